The default symbol/elevation link file name always ends in ".QEX", even when the terrain set or map already has its link file as ".qex". On a case-sensitive file system, saving under the default name then creates a second file. The default should name the existing file whatever its letter case, so one set keeps one list.

DefaultSymElevLinkFile builds a name and returns it without looking for a link file on the disk. With no terrain set file it changes the extension of MapPath to ".QEX", and otherwise it asks SetCompanionPath for the ".QEX" companion of MapSymbolSetFile. The link dialog falls back to this name when SymElevLinkFile does not exist, and it saves to SymElevLinkFile. The save goes through WriteFileReplacing, which takes the target's letter case literally and treats a name that differs only in case as another file. An existing lower-case link file is therefore left stale beside a new one.

I want the default to name the file that is already there. FindPathNoCase does this: it matches each path component without regard to case, takes an exact match first and answers with an empty string when nothing matches. ResolvePath is close, but when nothing matches it returns the local form of the path, which would change a default built from a stored path with backslashes or a drive letter. I prefer to keep the built name as it is in that case, so a small helper tests for the empty answer itself. Doing the match in the save function instead would also redirect names that the user chose deliberately, so the default is the right place for it.

Take MapSymbolSetFile as /sets/Terrain.set, with only /sets/Terrain.qex on disk. Today the default is /sets/Terrain.QEX, and a save creates that second file. With the look-up the default is /sets/Terrain.qex, and a save replaces it. If neither file exists, the result is still /sets/Terrain.QEX.

If both spellings exist, the exact ".QEX" match wins, so a user who already has two files keeps getting the same one as today. The look-up also covers the map's own link file, since both names pass through the helper. A test should create a lower-case link file in a temporary folder and expect its spelling back, once for a set and once for a map without one. It should also expect ".QEX" when the folder holds no link file, and when it holds both.

@@ -54,6 +54,14 @@
 // Starts from the low edge already cut to a whole number: 33 + 33.33 gives 66, which is also where
 // the next band begins.
 int BandHigh(int low, float h) { return int(std::trunc(static_cast<long double>(low) + h)); }
+
+// The file on disk that `path` names in any letter case, or `path` unchanged when there is none.
+// An exact match is taken first, so with both "Terrain.QEX" and "Terrain.qex" present the name as
+// given wins.
+QString ExistingLinkFile(const QString& path) {
+  const QString found = FindPathNoCase(LocalPath(path));
+  return found.isEmpty() ? path : found;
+}
 }  // namespace
 
 elevation_survey_struct SurveyElevations(int elevationLayer) {
@@ -172,9 +180,12 @@
   return ShadingResult::Applied;
 }
 
+// A save writes to the name exactly as given, so an existing ".qex" is named as it is spelled on
+// disk; otherwise the save would put a second link file beside it.
 QString DefaultSymElevLinkFile() {
-  if (MapSymbolSetFile.isEmpty()) return ChangeFileExt(MapPath, QStringLiteral(".QEX"));
-  return SetCompanionPath(MapSymbolSetFile, QStringLiteral(".QEX"));
+  const QString extension = QStringLiteral(".QEX");
+  if (MapSymbolSetFile.isEmpty()) return ExistingLinkFile(ChangeFileExt(MapPath, extension));
+  return ExistingLinkFile(SetCompanionPath(MapSymbolSetFile, extension));
 }
 
 int ReadSymElevLinkFile(const QString& path, DynamicArray<int>& links, QString& error) {
